The promotion tests cover destinations that name a page, a title, or neither, but not one that names a page id and a title together. The interface allows that form and says the title is then unused. If the title started to count, memos could land in the wrong page or in a new one, and these tests would still pass. Please cover a page id sent with a fresh title, with a title belonging to another page, and with a blank title. Also cover an unknown page id whose title matches a page: it must still fail and undo the whole request.

A destination has two optional fields, `existingWikiId` and `newTitle`, so there are four possible combinations. The comment above the test helpers accounts for three of them: the helpers set exactly one of page id and title, and a destination with neither is tested separately. The fourth combination, both fields set, is not mentioned there. It is a legal value of the type, and the declaration of `WikiPromotionRequest::Destination` gives it a meaning: when the id is set, `newTitle` is not used.

That sentence in the interface is a precedence rule, and a precedence rule is easy to break without noticing. An implementation that looks up the title first and uses the id only as a fallback gives the same results for every destination that sets one field. The two orders differ only when both fields are set, so only such a destination can tell them apart.

The shared `destination()` builder already takes both optionals, so the test code can express the case with very little work. I want a third small helper beside `toExisting()` that passes an id and a title through. I could fill a `Destination` by hand in each test instead, but the form is needed in two tests, and a named helper makes it obvious that both fields are set on purpose. I prefer a separate helper to an optional title parameter on `toExisting()`, because that function's meaning should stay "id only". The comment that speaks of two helpers has to change with it, since it would otherwise be false.

For the successful side, three kinds of title matter, because each would take a different wrong path if the title were used. A title that belongs to no page, such as "Machine Learning", would create a page. A title with the topic key of another page would file the memo there. A blank title would probably be replaced by the default title and create the default page. One table-driven test can go through all three, with `SCOPED_TRACE` naming the case that fails, which is how the failure test already does it.

As a concrete example, take page `A` titled "Kept Title", page `K` with the key `rust-async`, and a destination with id `A`, title "Rust  Async" and memo `m2`. Under the rule, `addedTo("A")` is `m2`, `createdWikiIds` is empty and `K` receives nothing. If the title won, `m2` would be reported under `K` and the `addedTo("A")` check would fail. Today no test sends this destination, so that mistake would pass unnoticed.

I give each case its own memo, `m1`, `m2` and `m3`. The memberships of `A` then accumulate, and a single check after the loop that its `memberCount` is 3 confirms that all three memos are there. Reusing one memo would only renew the same membership and would prove less. Each memo also carries a score of 0.8, which I read back from the membership of `A`, so the test covers the stored row as well as the returned result.

The state after the loop matters too. There must still be two pages, `A` must keep its title and its topic key, because a title sent along is not a request to rename, and no links may exist, because no memo reached two pages. For `K` I compare the whole stored page with a copy taken before the loop. A mere recount of `K` would set its `updatedAt` to the current time, so the full comparison catches even a visit that leaves no membership behind.

The failing side needs its own case. The table in the rollback test already has an unknown page id without a title, and the comment there says that such an id is not taken as a request to create the page. With a title present there is a second temptation, which is to fall back to the title when the id leads nowhere. The most revealing title is "Fresh", the one the first destination has just used for its new page. A fallback would find that page and file `m2` there, so the promotion would succeed and `ASSERT_FALSE(result.ok())` would fail.

Under the documented behaviour the id `no-such-page` is used as given, and saving the membership violates the foreign key. The new case therefore fits the existing checks without any special treatment: the error is a constraint error, one page remains, and no membership survives. The comments around the table speak of "both cases" and "both failures", which no longer holds with three entries, so I reword them and state there that the title is not used instead.

All of this stays within what the interface promises, so I expect the program to satisfy the new checks as it stands, and none of the existing checks needs to be loosened. I deliberately leave the message text of the error out of the expectations. The kind of the error and the untouched rows are what a caller relies on, and the wording of a constraint failure is not part of this rule.

@@ -25,8 +25,9 @@
 
 using Destination = WikiPromotionRequest::Destination;
 
-// The two helpers below each set exactly one of page id and title; a destination with neither is
-// valid as well and is tested separately.
+// Of the helpers below, toNew() and toExisting() each set exactly one of page id and title, and
+// toExistingWithTitle() sets both; a destination with neither is valid as well and is tested
+// separately.
 Destination destination(std::optional<QString> existingWikiId, std::optional<QString> newTitle,
                         const QStringList &sourceIds, const QHash<QString, double> &scores)
 {
@@ -45,6 +46,14 @@
                        const QHash<QString, double> &scores = {})
 {
     return destination(wikiId, std::nullopt, sourceIds, scores);
+}
+
+// Names a page and a title at once; the page id decides and the title is not used.
+Destination toExistingWithTitle(const QString &wikiId, const QString &title,
+                                const QStringList &sourceIds,
+                                const QHash<QString, double> &scores = {})
+{
+    return destination(wikiId, title, sourceIds, scores);
 }
 
 // Starts each test with three stored memos, because a membership can only be made for a memo that
@@ -197,6 +206,43 @@
     EXPECT_EQ(pages(), 1);
 }
 
+TEST_F(WikiPromotionTest, PageIdWinsOverATitleSentWithIt)
+{
+    addPage(QStringLiteral("A"), QStringLiteral("Kept Title"), 1, 0);
+    addPage(QStringLiteral("K"), QStringLiteral("Rust Async"), 1, 0, QStringLiteral("rust-async"));
+    const storage::Wiki other = *stored(QStringLiteral("K"));
+
+    // Without the page id, the first and the last title would create a page and the second would
+    // lead to K. Each case files its own memo, so the memberships of A add up.
+    const struct {
+        const char *name;
+        QString title;
+        QString sourceId;
+    } cases[] = {
+        {"title of no page", QStringLiteral("Machine Learning"), QStringLiteral("m1")},
+        {"title with the key of another page", QStringLiteral("Rust  Async"), QStringLiteral("m2")},
+        {"blank title", QStringLiteral(" \n\t"), QStringLiteral("m3")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WikiPromotionResult result = promote(
+            {toExistingWithTitle(QStringLiteral("A"), c.title, {c.sourceId}, {{c.sourceId, 0.8}})});
+        EXPECT_TRUE(result.createdWikiIds.isEmpty());
+        EXPECT_EQ(result.addedByWiki.size(), 1);
+        EXPECT_EQ(result.addedTo(QStringLiteral("A")), QStringList{c.sourceId});
+        EXPECT_EQ(matchScore(c.sourceId, QStringLiteral("A")), 0.8);
+    }
+
+    EXPECT_EQ(pages(), 2);
+    // The titles sent along do not rename the page or change its key.
+    EXPECT_EQ(stored(QStringLiteral("A"))->title, QStringLiteral("Kept Title"));
+    EXPECT_EQ(stored(QStringLiteral("A"))->topicSlug, QStringLiteral("A"));
+    EXPECT_EQ(stored(QStringLiteral("A"))->memberCount, 3);
+    // Not even a recount touched K, which would have renewed its updatedAt.
+    EXPECT_EQ(*stored(QStringLiteral("K")), other);
+    EXPECT_TRUE(allLinks().isEmpty());
+}
+
 TEST_F(WikiPromotionTest, MemoInThreePagesLinksEveryOrderedPairOnlyAmongPagesReachedNow)
 {
     for (const char *id : {"A", "B", "C", "Z"})
@@ -262,7 +308,7 @@
     // the member count.
     const storage::Wiki before = *stored(QStringLiteral("E"));
 
-    // In both cases the first destination is valid and has done its work when the second fails. In
+    // In each case the first destination is valid and has done its work when the second fails. In
     // the first case E has also received m1 before the memo without a row is reached.
     const struct {
         const char *name;
@@ -274,13 +320,19 @@
         {"unknown existing page",
          {toNew(QStringLiteral("Fresh"), {QStringLiteral("m1")}),
           toExisting(QStringLiteral("no-such-page"), {QStringLiteral("m2")})}},
+        // The title is that of the page just created, so falling back to it would succeed.
+        {"unknown existing page with the title of the new page",
+         {toNew(QStringLiteral("Fresh"), {QStringLiteral("m1")}),
+          toExistingWithTitle(QStringLiteral("no-such-page"), QStringLiteral("Fresh"),
+                              {QStringLiteral("m2")})}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = wiki::executeWikiPromotion({c.destinations}, queue());
         ASSERT_FALSE(result.ok());
-        // Both failures come from a database constraint on the membership row; an unknown page id
-        // is not taken as a request to create that page.
+        // Each failure comes from a database constraint on the membership row; an unknown page id
+        // is not taken as a request to create that page, and a title sent with it is not used
+        // instead.
         EXPECT_TRUE(result.error().isConstraint()) << result.error().description().toStdString();
         // Only E is left, so the page titled "Fresh" went away together with its membership.
         EXPECT_EQ(pages(), 1);
